The device list's row refresh is tested for a failed read in just one case, a failing alarm-states read, and the logger has not changed by then, so a half-updated row would pass unnoticed. Cover a failure of the status, alarm-states and log set-up reads against a logger that has changed meanwhile.

The test refreshes row B2 until it shows `<Logging>` and "145", copies it to `before`, makes `Net_Read_Alarm_States` fail with status 2 and compares `readingsText` with the copy. Nothing changes on the simulated bus between the copy and the failing call. A `refreshDeviceRow` that wrote the new status into the row before it noticed the failure would therefore write "145" over "145" and still pass. The declaration of `refreshDeviceRow` promises more: it re-reads status, alarm states and log set-up, and the row stays as it was when a read failed.

To make a partial update visible, the logger has to differ from the row before the faults begin. I set its state to `kStateNap` and flip `wrapWhenFull` in its set-up. Moving the bus clock forward would also change the count, but it would leave the state text alone, so a state written too early would go unnoticed. Each of the three reads then fails once with its own status, so the returned status also shows which fault the call reported. The comparison goes into a fixture helper that covers the two texts, the alarm image and the three values the popup uses. It takes the name of the failing read for the failure message.

With the alarm-states fault, a refresh that stores early leaves "145" in the row under the present lines and goes unnoticed. Under the new lines the same mistake puts `<Nap>` where `before` holds `<Logging>`, and the helper fails with `Net_Read_Alarm_States` in its message. A correct refresh returns false with status 2 and keeps `<Logging>` and "145".

`injectFault` applies a fault to one call by default, so the faults should not carry over from one round to the next. The test ends with a refresh without a fault, which has to succeed and show `<Nap>`. Without that step, the comparisons could pass simply because the change never reached the records. Nothing in the program itself has to change, since the checks follow the declared behaviour.

@@ -136,6 +136,16 @@
     {
         return fillDeviceList(control, bus.getDevices(), interval, now, keyText,
                               [](double d) { return QString::number(d); });
+    }
+    // What a refresh may change in a row, compared after the named read failed.
+    static void expectSameRow(const DeviceRow& row, const DeviceRow& want, const char* failedRead)
+    {
+        EXPECT_EQ(row.stateText, want.stateText) << failedRead;
+        EXPECT_EQ(row.readingsText, want.readingsText) << failedRead;
+        EXPECT_EQ(row.alarm, want.alarm) << failedRead;
+        EXPECT_EQ(row.systemState, want.systemState) << failedRead;
+        EXPECT_EQ(row.readingsShown, want.readingsShown) << failedRead;
+        EXPECT_EQ(row.wrapWhenFull, want.wrapWhenFull) << failedRead;
     }
     QDateTime now{QDate(2026, 12, 14), QTime(12, 0)};
     SimulatedNetworkBus bus;
@@ -207,10 +217,21 @@
     EXPECT_EQ(row.stateText, QStringLiteral("<Logging>"));
     EXPECT_EQ(row.readingsText, QStringLiteral("145"));
     const DeviceRow before = row;
-    bus.injectFault(QStringLiteral("B2"), QStringLiteral("Net_Read_Alarm_States"), 2);
-    EXPECT_FALSE(refreshDeviceRow(control, row, st, keyText));
-    EXPECT_EQ(st, 2);
-    EXPECT_EQ(row.readingsText, before.readingsText);
+    // The logger changes meanwhile: whichever read fails, the row keeps what it showed.
+    SimNetLogger* b2 = bus.logger(QStringLiteral("B2"));
+    b2->state = kStateNap;
+    b2->setup.wrapWhenFull = !b2->setup.wrapWhenFull;
+    const std::pair<const char*, int> failures[] = {
+        {"Net_Read_Status", 19}, {"Net_Read_Alarm_States", 2}, {"Net_Read_Log_Setup", 18}};
+    for (auto [read, failure] : failures) {
+        bus.injectFault(QStringLiteral("B2"), QLatin1String(read), failure);
+        EXPECT_FALSE(refreshDeviceRow(control, row, st, keyText)) << read;
+        EXPECT_EQ(st, failure) << read;
+        expectSameRow(row, before, read);
+    }
+    // Without a fault the change shows.
+    EXPECT_TRUE(refreshDeviceRow(control, row, st, keyText));
+    EXPECT_EQ(row.stateText, QStringLiteral("<Nap>"));
 }
 
 // The columns fill the list; one whose heading or texts need more than its share ("Batterie",
